MarksReach tells which pixels of a picture may come out different after a change, but the render tests never check its answer. If that area were too small, the overlay could leave stale pixels on screen while the written file is right. We want tests showing that taking a mark away, or changing some pixels of the picture, alters nothing outside the reported area, including where pixelated blocks overlap other marks.

MarksReach promises the area whose pixels may change when a given area does. A pixelated block takes in any change within it, and a later block can take in that change again, so the answer can be larger than the rectangle passed in. The overlay draws what changed into its own copy of the picture, so it probably relies on this area when a mark is edited or undone. A rectangle that is too small would leave old pixels there, while RenderSelection draws everything afresh and shows nothing wrong.

The direct check is to render the whole picture before and after a change and require equality outside the reported area. The comparison helper can't do that yet: firstDifference visits every pixel and returns the first mismatch, with no way to leave an area out. I give it a third parameter, Except, whose default is an empty rectangle. A default QRect contains no point, so calls with two images compare every pixel as they do now. A second helper would only repeat the loop and the message.

Take two images of the same size that differ only at (60, 60), where one holds 0xFFA42C31 and the other 0xFF5BD3CE. Today firstDifference returns "60,60: ffa42c31 against ff5bd3ce". With QRect(60, 60, 1, 1) as Except it returns an empty string, and without the third argument it still returns that same message. A difference at (61, 60) would still be reported, because that pixel lies outside the one-pixel rectangle.

The new test covers two kinds of change, over both everyKind() and layered(). First it leaves out each mark in turn and passes that mark's MarkBounds as the changed area, which is what an undo or a removal amounts to. The layered marks matter most here, since blocks are drawn over other marks and the change has to be followed from one mark to the next. Then it inverts the colour bits of the picture inside a few rectangles: a single pixel, a 30 by 20 area and a 25 by 40 area. XOR with 0xFFFFFF guarantees that each of those pixels really differs and leaves the alpha byte alone. Any changed pixel that MarksReach itself forgot would also fail the comparison wherever the change shows in the drawn picture, so a separate check that the area contains the change is unnecessary.

I deliberately don't expect exact rectangles, nor that some pixel beyond the changed area comes out different. How far a block extends and which colour it takes are the renderer's choices, and a redaction may well absorb a change without showing it. The price is that an area larger than necessary passes, even the whole picture. That would cost drawing time but never leave a wrong pixel, so correctness is the part worth pinning down. The failure messages name the index of the missing mark or the corner of the changed rectangle, which together with the coordinates from firstDifference should be enough to find the cause.

@@ -32,12 +32,12 @@
   return image;
 }
 
-// Where two images first differ, "" when they are the same.
-std::string firstDifference(const QImage& A, const QImage& B) {
+// Where two images first differ outside Except, "" when they are the same there.
+std::string firstDifference(const QImage& A, const QImage& B, const QRect& Except = {}) {
   if (A.size() != B.size()) return "the sizes differ";
   for (int y = 0; y < A.height(); ++y)
     for (int x = 0; x < A.width(); ++x)
-      if (A.pixel(x, y) != B.pixel(x, y))
+      if (!Except.contains(x, y) && A.pixel(x, y) != B.pixel(x, y))
         return std::to_string(x) + "," + std::to_string(y) + ": " +
                QString::number(A.pixel(x, y), 16).toStdString() + " against " +
                QString::number(B.pixel(x, y), 16).toStdString();
@@ -156,6 +156,36 @@
     const QRect selection(45, 33, 160, 120);
     EXPECT_EQ(firstDifference(RenderSelection(frozen, marks, selection), whole.copy(selection)),
               "");
+  }
+}
+
+// What a change reaches is all that has to be drawn again: outside it the picture comes
+// out as before, also where blocks lie over the change and more blocks over those.
+TEST(Render, AChangeAltersNothingOutsideItsReach) {
+  const QImage frozen = picture(280, 200);
+  for (const std::vector<TMark>& marks : {everyKind(), layered()}) {
+    const QImage whole = RenderSelection(frozen, marks, frozen.rect());
+
+    // A mark taken away, as by an undo.
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      std::vector<TMark> without = marks;
+      without.erase(without.begin() + static_cast<long>(i));
+      const QRect reach = MarksReach(without, frozen.rect(), MarkBounds(marks[i]));
+      EXPECT_EQ(firstDifference(RenderSelection(frozen, without, frozen.rect()), whole, reach), "")
+          << "without mark " << i;
+    }
+
+    // Other pixels in a part of the picture.
+    for (const QRect& changed :
+         {QRect(60, 60, 1, 1), QRect(100, 50, 30, 20), QRect(170, 110, 25, 40)}) {
+      QImage other = frozen;
+      for (int y = changed.top(); y <= changed.bottom(); ++y)
+        for (int x = changed.left(); x <= changed.right(); ++x)
+          other.setPixel(x, y, frozen.pixel(x, y) ^ 0xFFFFFF);
+      const QRect reach = MarksReach(marks, frozen.rect(), changed);
+      EXPECT_EQ(firstDifference(RenderSelection(other, marks, other.rect()), whole, reach), "")
+          << "changed from " << changed.x() << "," << changed.y();
+    }
   }
 }
 
